A worker document cannot be configured by the WORKER_MODEL element that declares it, so two workers that differ in one number or one source id need two nearly identical files.

Let WORKER_MODEL take an optional `constants` attribute of the form `name=value;name=value`, and make those constants available to the worker's document before it is first read. A value in single quotes may contain semicolons, and a doubled quote inside it means one quote. An entry without a name or value separator, a repeated name or a badly closed quote should be logged as an error, and that worker should not be created.

StartWorkerModel makes a separate CSkinModelFactory for the worker's document. Before that factory calls PreParseModel, it receives the script engine factory of the declaring model and is told, through SetEnableAfterBuild(false), not to enable the model after the build. Nothing at that point carries a setting written on the declaring element. A worker file is therefore fixed by its path alone, and two workers that differ only in a rate or in the id of a source need two files.

The factory already has a suitable entry point, because SetConstant(name, value) is public and belongs to ICustomAppModel. An application that owns a factory probably uses it to hand named texts to a document before reading it. The declaring handler is the owner of the worker's factory, so it can do the same. What is missing is a way to write the constants in the markup and a reader for that text.

I choose one attribute, `constants`, holding a list of `name=value` entries separated by semicolons. The alternative is to treat every unknown attribute of WORKER_MODEL as a constant. That would make a misspelt attribute silently become a constant, and any attribute added to the element later could collide with a name already in use. A single attribute keeps the element's own vocabulary separate from the names the worker's author picks.

Copying all constants of the declaring factory would be another route, since GetConstants exposes them. I leave that out because it couples every worker file to the whole environment of its parent, and existing workers could change meaning without their markup changing. An explicit list shows at the declaration what the worker depends on. A declaring document can probably still forward one of its own constants, because attribute text normally reaches the handler already expanded, but that remains to be checked in the parser.

Semicolons need care. Lists of ids are written with semicolons in this markup, and such a list is an obvious thing to pass to a worker. If the reader only split at semicolons, a value like `a;b` could not be expressed at all. I therefore let a value start with a single quote, in which case it runs to the closing quote and semicolons inside it are ordinary characters. Single quotes sit comfortably inside a double-quoted attribute, and a doubled single quote stands for one literal quote.

Take `rate=50; sources='a;b'` as an example. Under the present lines the attribute has no effect: the factory goes from SetEnableAfterBuild(false) straight to PreParseModel. Under the new lines the reader yields two entries, `rate` with the value `50` and `sources` with the value `a;b`, and both are passed to SetConstant before PreParseModel runs. The blank after the first semicolon is skipped and does not become part of the second name.

Now take `rate` on its own. Today this also has no effect and the worker is built anyway. With the change, the name reader reaches the end of the text without finding an equals sign, so the log receives `cannot create worker model, constants field is wrong: "rate" has no value` and the handler returns false. I prefer a refusal to a guess, because a worker running with a missing setting is much harder to diagnose than one that is absent with a clear error.

Blanks are treated differently on the two sides of the equals sign. They are dropped around a name, so that a long list can be spread over several lines of the document. An unquoted value is kept exactly as written, including leading and trailing blanks, because a text constant may legitimately need them. One consequence is that a quote counts as an opening quote only directly after the equals sign. In `a= 'x'` the value is a blank followed by the quoted text, quotes included, and the comment on the reader says where a quoted value must start.

Empty pieces follow the tolerance one expects from a semicolon list: a trailing or doubled semicolon, or an entry of blanks only, names nothing and is skipped. An empty value is different from a missing one. `title=` is valid and defines `title` as an empty text, while `=5` is refused because the value has no name. The same name given twice is also refused, since silently letting one entry win would hide a copying mistake.

The quoted form brings two errors of its own. A quote that is never closed would otherwise swallow the rest of the list, so it is reported with the name of the constant. Text between the closing quote and the next semicolon, as in `a='x'y`, is reported as well, because it most likely means that a quote inside the value was not doubled. Blanks after the closing quote are accepted.

The order of the checks matters. The list is read right after the test for an empty `src` and before the nesting counters are touched. A malformed declaration therefore does not count towards the nested workers, and it returns before any of the worker's construction begins. Returning false matches what the handler already does for an empty `src`, which is the same sort of mistake: the declaration itself is wrong.

The constants must be set before PreParseModel and not merely before ParseModel. For the XML reader the file is scanned once, in the pre-parse, and the main pass replays what that scan delivered, so a constant defined between the two would come too late. Setting them once on the factory should serve both passes, provided that the preparation of a reading keeps constants set by the owner. I still want to confirm that, together with which side wins when the worker's document defines a constant of the same name.

For existing documents the effect is small. Without the attribute, GetAttribute gives null, the reader treats it as an empty text, the list stays empty and SetConstant is never called. Only a document that already carries an attribute called `constants` on this element would behave differently, and it has no effect there today. No declaration in the header has to change, since the reader can live in the anonymous namespace and the factory method it feeds is already public.

A test should declare two workers from one file with different constants and check that an exposed value differs between them. It should also pin down a quoted value with a semicolon, a doubled quote, an empty value and a trailing semicolon. For the refusals, I would check a missing equals sign, a missing name, a repeated name, an unclosed quote and text after a closing quote, each expecting one error in the log and no worker objects in the declaring model. A worker without the attribute should be covered too.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvex::AppEngine
 {
@@ -34,12 +36,120 @@
 using Attributes = Containers::IConstNamedAttributes;
 
 constexpr char kParsingFailed[] = "Fatal error: model parsing failed";
+constexpr char kWrongConstants[] = "cannot create worker model, constants field is wrong: ";
 
 void Log(Core::IMessageLog* log, int type, const char* text)
 {
     if (log != nullptr)
         log->LogMessage(type, text, 0);
 }
+
+// A constant that a WORKER_MODEL element gives to the worker's document.
+struct SWorkerConstant
+{
+    std::string name;
+    std::string value;
+};
+
+// Reads the "constants" attribute of a WORKER_MODEL: "name=value" entries
+// separated by ';'. Blanks around a name are dropped, a value is kept as it
+// is written. A value with a quote (') directly after the '=' runs to the
+// closing quote and may hold ';'; a doubled quote in it stands for one.
+class CWorkerConstantsReader
+{
+public:
+    // Null is an empty list.
+    explicit CWorkerConstantsReader(const char* text) : m_text(text != nullptr ? text : "") {}
+
+    // The constants in the order written; false at the first wrong entry,
+    // which GetProblem then describes.
+    bool Read(std::vector<SWorkerConstant>& constants)
+    {
+        while (SkipToEntry())
+        {
+            SWorkerConstant constant;
+            if (!ReadName(constant.name) || !ReadValue(constant))
+                return false;
+            const bool taken =
+                std::any_of(constants.begin(), constants.end(),
+                            [&constant](const SWorkerConstant& other) { return other.name == constant.name; });
+            if (taken)
+                return Fail("\"" + constant.name + "\" is given twice");
+            constants.push_back(std::move(constant));
+        }
+        return true;
+    }
+    const std::string& GetProblem() const { return m_problem; }
+
+private:
+    static constexpr char kQuote = '\'';
+    static constexpr char kBlanks[] = " \t\r\n";
+
+    bool Fail(const std::string& problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    // A trailing or doubled ';' names nothing. False at the end of the text.
+    bool SkipToEntry()
+    {
+        m_position = std::min(m_text.find_first_not_of(" \t\r\n;", m_position), m_text.size());
+        return m_position < m_text.size();
+    }
+
+    bool ReadName(std::string& name)
+    {
+        const std::size_t end = std::min(m_text.find_first_of("=;", m_position), m_text.size());
+        name = m_text.substr(m_position, end - m_position);
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        if (end == m_text.size() || m_text[end] != '=')
+            return Fail("\"" + name + "\" has no value");
+        if (name.empty())
+            return Fail("a value has no name");
+        m_position = end + 1;
+        return true;
+    }
+
+    bool ReadValue(SWorkerConstant& constant)
+    {
+        if (m_position < m_text.size() && m_text[m_position] == kQuote)
+            return ReadQuotedValue(constant);
+        const std::size_t end = std::min(m_text.find(';', m_position), m_text.size());
+        constant.value = m_text.substr(m_position, end - m_position);
+        m_position = end;
+        return true;
+    }
+
+    bool ReadQuotedValue(SWorkerConstant& constant)
+    {
+        for (++m_position; m_position < m_text.size(); ++m_position)
+        {
+            if (m_text[m_position] == kQuote)
+            {
+                ++m_position;
+                // Only a second quote right behind it keeps the value open.
+                if (m_position == m_text.size() || m_text[m_position] != kQuote)
+                    return EndQuotedValue(constant.name);
+            }
+            constant.value += m_text[m_position];
+        }
+        return Fail("the quoted value of \"" + constant.name + "\" does not end");
+    }
+
+    // Behind the closing quote only blanks may come before the next entry.
+    bool EndQuotedValue(const std::string& name)
+    {
+        m_position = std::min(m_text.find_first_not_of(kBlanks, m_position), m_text.size());
+        if (m_position < m_text.size() && m_text[m_position] != ';')
+            return Fail("text follows the quoted value of \"" + name + "\"");
+        return true;
+    }
+
+    const std::string m_text;
+    std::size_t m_position = 0;
+    std::string m_problem;
+};
 
 // The worker models being built on this thread, one per WORKER_MODEL
 // handler still running: a worker's file is read inside the handler that
@@ -252,6 +362,9 @@
     return true;
 }
 
+// "src" names the worker's document, "constants" what is defined for it
+// before it is read (see CWorkerConstantsReader), so that one document can
+// serve several workers; "imported_models" the models it sees, "id" its name.
 bool CSkinModelFactory::StartWorkerModel(const Attributes& attributes)
 {
     // Queued by the declaring factory: the worker's model comes alive on its
@@ -276,6 +389,15 @@
     if (IsEmptyText(attributes.GetAttribute("src")))
     {
         Log(m_log, Core::IMessageLog::kError, "cannot create worker model, src field is empty");
+        return false;
+    }
+    // Read before anything is counted or made: a wrong list makes no worker.
+    std::vector<SWorkerConstant> constants;
+    CWorkerConstantsReader constantsReader(attributes.GetAttribute("constants"));
+    if (!constantsReader.Read(constants))
+    {
+        const std::string message = kWrongConstants + constantsReader.GetProblem();
+        Log(m_log, Core::IMessageLog::kError, message.c_str());
         return false;
     }
     if (t_workerNesting == 0)
@@ -312,6 +434,9 @@
         GetModelInUse().SetScriptEngineFactory(engines);
         factory.SetScriptEngineFactory(engines);
         factory.SetEnableAfterBuild(false);
+        // Before the pre-parse, which may be the only scan of the file.
+        for (const SWorkerConstant& constant : constants)
+            factory.SetConstant(constant.name.c_str(), constant.value.c_str());
 
         bool built = factory.PreParseModel(path.GetString());
         if (!built)
